The SOCKS door can lose the answer it gives to a client it turns away. Today the handshake returns right after sending a refusal, whether no acceptable method was offered, the request is faulty, or the target is not allowed or refused. If the client still has bytes on the way, closing the socket can reset the connection, and the client then sees a reset instead of the reply code.

A refused client should be able to read its answer, unchanged, followed by the end of the stream. A client that never closes must still be let go after about two seconds, and sooner when the proxy stops.

There are three places where `serveSocks` turns a client away: after `methodChoice` when the client did not offer "no authentication", after a request whose `verdict` is not `succeeded`, and after the target has been judged and `reply` is not `succeeded`. In all three the code calls `sendBytes` and returns at once. The descriptor is then probably closed by the code that called `serveSocks`, since nothing in these places closes it.

The trouble is what TCP does with that close. If the socket still holds bytes that nobody read, or if more bytes arrive after the close, the kernel answers with a reset. A reset can make the client's side discard data it has received but not yet read, and here that data is the refusal. The client then reports "connection reset" where the scenario meant "refused". For a simulated world whose purpose is to produce a chosen failure, that is the wrong failure, and it depends on timing.

Unread bytes are not exotic at this point. The contract of `readRequest` says that a request is complete as soon as its fault is known, so the address and port of a faulty request may still be on their way when the answer leaves. A client may also send its first tunnel bytes, or its next handshake message, without waiting for the reply.

Take a client that sends `05 02`, which is a BIND, and then the rest of its request in a second segment. If the parser settles on `commandNotSupported` from the first bytes, the present code sends the reply with code 0x07 and returns, and the second segment meets a closed socket and draws a reset. With the new code the same reply goes out, the sending side is shut down, and the second segment is read and dropped. The client reads code 0x07, then the end of the stream. Similarly, a client that offers only method 0x02 and sends its credentials straight away gets the 0xFF choice followed by an orderly end, where today those credentials can trigger the reset.

The remedy is the usual lingering close: send the answer, call `shutdown` with `SHUT_WR`, then keep reading and discarding until the client closes. I put it in one helper, `turnAway`, because the three refusals need exactly the same ending. `SO_LINGER` is not a substitute, because it governs unsent output and does nothing about unread input. Reading once before the close is not enough either, because the late segment may not have arrived yet.

For the discarding I want `readHandshake`, which by its declaration already returns false at the end of the stream, on stop, or once a deadline has passed. Those are precisely the three reasons to give up here, so a second poll loop would only duplicate it. It is a private member of `Proxy`, so the helper takes a callable and `serveSocks` hands it a small lambda, `readMore`. That leaves the class declaration alone. The dropped bytes go into a string that is cleared after every read, so a talkative client does not make it grow.

The wait needs its own limit. Reusing the handshake deadline would be wrong in both directions: a client that took almost all of its time would get hardly any grace, and a quick one that never closes would hold its thread for nearly ten seconds. `kGoodbyeLimit` is two seconds, counted from the moment the answer has been sent. The limit is fixed and does not restart with each read, so a client that keeps sending cannot extend it. If the send or the `shutdown` fails, the helper returns immediately, because there is no one left to wait for.

The successful path must stay as it is. When `reply` is `succeeded`, the code still sends `replyBytes(reply)`, returns if that fails, and otherwise goes on to `serveTunnel` with the early bytes. The journal line is still recorded before the answer is sent, so a test that reads the journal after seeing the reply finds it as before. What a client can notice is that a refused connection may now stay half open for up to about two seconds if it does not close its own side. The end of the stream still follows the answer without that delay.

A test should send a faulty request in two parts, with a pause before the second, and check that the full reply arrives and is followed by a clean end of stream. The same check belongs to a refused host with extra bytes after the request, and to a greeting without method 0x00. One more case should keep a refused client open and call `stop`, which should return without waiting out the two seconds.

@@ -1,6 +1,8 @@
 // The SOCKS 5 door: the handshake read within a time limit, the target
 // judged (host names only: the world has no addresses; a host the scenario
-// refuses is refused), then the tunnel served like a CONNECT tunnel.
+// refuses is refused), then the tunnel served like a CONNECT tunnel. A client
+// that is turned away can read its answer to the end: the door waits, within a
+// short limit, for the client to close first.
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -15,9 +17,26 @@
 // A client that has not finished its handshake by then is let go.
 constexpr std::chrono::seconds kHandshakeLimit{10};
 
+// A client that was turned away has this long to read the answer and close.
+constexpr std::chrono::seconds kGoodbyeLimit{2};
+
 bool sendBytes(int fd, const std::string& bytes) {
   SocketStream stream(fd);
   return stream.writeAll(bytes);
+}
+
+// Sends the answer that turns a client away, ends our side of the stream and
+// drops what the client still sends until it closes. Closing at once could
+// meet unread bytes, which resets the connection, and a reset can destroy an
+// answer the client has not read yet. `readMore(buffer, deadline)` appends the
+// next bytes; false when there is nothing more to wait for.
+template <class ReadMore>
+void turnAway(int fd, const std::string& answer, ReadMore readMore) {
+  if (!sendBytes(fd, answer)) return;
+  if (shutdown(fd, SHUT_WR) != 0) return;
+  const auto deadline = std::chrono::steady_clock::now() + kGoodbyeLimit;
+  std::string dropped;
+  while (readMore(dropped, deadline)) dropped.clear();
 }
 
 }  // namespace
@@ -41,6 +60,9 @@
 }
 
 void Proxy::serveSocks(int fd) {
+  const auto readMore = [this, fd](std::string& into, std::chrono::steady_clock::time_point until) {
+    return readHandshake(fd, into, until);
+  };
   const auto deadline = std::chrono::steady_clock::now() + kHandshakeLimit;
   std::string buffer;
   socks::Greeting greeting;
@@ -49,7 +71,12 @@
   }
   if (greeting.progress == socks::Progress::malformed) return;
   buffer.erase(0, greeting.size);
-  if (!sendBytes(fd, socks::methodChoice(greeting.offersNoAuth)) || !greeting.offersNoAuth) return;
+  const std::string choice = socks::methodChoice(greeting.offersNoAuth);
+  if (!greeting.offersNoAuth) {
+    turnAway(fd, choice, readMore);
+    return;
+  }
+  if (!sendBytes(fd, choice)) return;
 
   socks::Request request;
   while ((request = socks::readRequest(buffer)).progress == socks::Progress::incomplete) {
@@ -57,7 +84,7 @@
   }
   buffer.erase(0, request.size);
   if (request.verdict != socks::Reply::succeeded) {
-    sendBytes(fd, socks::replyBytes(request.verdict));
+    turnAway(fd, socks::replyBytes(request.verdict), readMore);
     return;
   }
   const socks::Target& target = request.target;
@@ -71,7 +98,11 @@
   if (journal_ != nullptr) {
     journal_->record(SocksConnect{socks::nameOf(target.type), target.host, target.port, static_cast<int>(reply)});
   }
-  if (!sendBytes(fd, socks::replyBytes(reply)) || reply != socks::Reply::succeeded) return;
+  if (reply != socks::Reply::succeeded) {
+    turnAway(fd, socks::replyBytes(reply), readMore);
+    return;
+  }
+  if (!sendBytes(fd, socks::replyBytes(reply))) return;
   serveTunnel(fd, target.host + ":" + std::to_string(target.port), std::move(buffer), "socks");
 }
 
